A menu separator that reaches the owner-drawn menu code is treated like an ordinary titled entry. It gets the size of its marker title "~-~", shows that marker as text, and takes the highlight colour when selected. Such an entry should look like a separator: a low row with an etched line across it on the plain menu colour, without text or highlight, so that owner-drawn menus stay readable.

Both functions accept any object that answers to "UMenuItem" and go straight to `getTitle()`. `measureMenuEntry` then gets a device context and a `SIZE` for that title, and `drawMenuEntry` picks a background from the selected state. Neither asks whether the item is a separator. `UMenuItem` has a virtual `isSeparator()` for this, and the menu model makes a separator as a command item whose title is the marker "~-~". That title identifies the item and is not meant to be read by the user, so using it for size and drawing is wrong.

I branch on `isSeparator()` right after the type test in both functions, before the title is used. Comparing the title with `UMenuItem::kSeparator` here would repeat a decision that belongs to the item classes, and an override could decide differently. Answering false is also tempting, because it would leave the entry to the window's default handling. But both window procedures that call these functions turn true into a handled message, and default handling probably draws nothing useful for an owner-drawn entry. So both branches fill in their result and return true.

For the size I use half of `SM_CYMENU` as the height, so a separator stays lower than a normal menu row and follows the user's settings. The width is 8, which is just a margin of 4 on each side, so a separator does not widen the menu. With `SM_CYMENU` at 20, the separator now measures 8 by 10. Under the present lines its size comes from the text "~-~" instead, and no device context is needed for the new result.

For drawing, I fill `rcItem` with `COLOR_MENU` whatever `itemState` says, because a separator cannot be chosen and a highlight would suggest otherwise. The line is an etched edge from `DrawEdge` with `BF_TOP`, which takes two pixel rows, so I move the top to one row above the middle. For an entry with left 10, top 5, right 50 and bottom 15, the line runs from 14 to 46 and occupies rows 9 and 10, with four rows free above and four below. Today the same entry with `ODS_SELECTED` set is filled with `COLOR_HIGHLIGHT`. The brush comes from `GetSysColorBrush`, so there is nothing to delete.

A test should pass a separator through both functions. It should check that both return true, that the width is 8 and the height is half of `SM_CYMENU`, and that the background pixels are identical with and without `ODS_SELECTED`. An ordinary item should be tested next to it, because it still reaches the title code by the same path as before. I still have to check which menus really hand separators over as owner-drawn entries, but these functions accept them, so they should treat them correctly.

@@ -21,7 +21,15 @@
     return true;
   }
   if (!object->isTypeOf("UMenuItem")) return false;
-  const FString& title = static_cast<UMenuItem*>(object)->getTitle();
+  auto* item = static_cast<UMenuItem*>(object);
+  if (item->isSeparator()) {
+    // The title of a separator is only a marker ("~-~"), so it is not measured. The width is just
+    // the margins, which keeps a separator from widening the menu; the height is half a menu row.
+    m->itemWidth = 8;
+    m->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU) / 2);
+    return true;
+  }
+  const FString& title = item->getTitle();
   HDC dc = GetDC(window);
   SIZE size{0, 0};
   if (dc) {
@@ -69,7 +77,19 @@
     return true;
   }
   if (!object->isTypeOf("UMenuItem")) return false;
-  const FString& title = static_cast<UMenuItem*>(object)->getTitle();
+  auto* item = static_cast<UMenuItem*>(object);
+  if (item->isSeparator()) {
+    // A separator cannot be chosen, so it keeps the menu colour even when its state says selected.
+    FillRect(d->hDC, &d->rcItem, GetSysColorBrush(COLOR_MENU));
+    RECT line = d->rcItem;
+    InflateRect(&line, -4, 0);
+    // The etched edge is two pixels high and starts one above the middle: top 5, bottom 15 puts
+    // it on rows 9 and 10.
+    line.top += (line.bottom - line.top) / 2 - 1;
+    DrawEdge(d->hDC, &line, EDGE_ETCHED, BF_TOP);
+    return true;
+  }
+  const FString& title = item->getTitle();
   // A system colour brush belongs to Windows and is not deleted, unlike the brush created for
   // bitmaps.
   HBRUSH brush = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
